An OBJ file whose last line is a "mtllib" statement ending in a backslash loses its material library in the scan. ScanObjStatements neither lists the name nor counts the line as unusable, so a caller learns nothing of a library that the file does name, and a missing one goes unreported although it leaves the model in the default material. A "mtllib" statement that is still being continued when the file ends should give its name like any other, with each name still listed once. Unusable lines must be counted and numbered as they are today.

ScanObjStatements gives a caller two things: the names of the material libraries in materialLibraries, and the count and first number of the lines that cannot be used. A statement can reach its verdict in two places. One is inside the loop, when a line completes a statement. The other is after the loop, when the file has ended while `continued` still holds text.

The two places do not do the same work. The one in the loop first looks for a "mtllib" keyword followed by a space or tab, trims the rest and stores it as a name. Only when the statement is not of that form does it ask IsUsable. The one after the loop asks IsUsable alone, and has no branch for material libraries. A "mtllib" statement is a good OBJ statement, so IsUsable presumably accepts it, the condition is false, and the name is dropped without a trace.

Take a file whose last line is `mtllib ship.mtl\`, with or without a line end after the backslash. The text goes into `continued`, no further line completes it, and the loop ends. Under the present lines materialLibraries stays empty and unusableLines stays 0, exactly as for a file that names no library at all. Under the new lines the text left in `continued` goes through the same steps as a complete statement, and materialLibraries holds "ship.mtl".

This matters because the scan exists to report what the importer passes over in silence. A library that cannot be found leaves the model in the reader's default material, and the import answer is built with this scan. If the name never gets into the list, nothing can be said about the file behind it. A trailing backslash on the last line is an odd thing to write, but it is easily left behind when the rest of a file is cut off.

The smallest cure would be to copy the "mtllib" branch to the end of the function. I prefer not to, because the fault comes precisely from having two versions of one decision, of which one is incomplete. A second copy of the trimming and the duplicate check could drift apart again. Another way is to let the loop run once more with an empty line at the end of the data, but that would complicate the loop's condition and the line counting for the sake of one rare case.

So I put the decision into one helper, TakeStatement, which receives the statement, the number of the line it starts on, and the result to fill. The loop calls it with `text` and `statementLine`, and the end of the function calls it with `continued` and `continuedFrom`. Finding the name becomes a helper of its own, MaterialLibraryName, which returns an empty view when the statement names no library. Both stay in the unnamed namespace, so nothing changes for code that calls ScanObjStatements.

The empty view covers two cases that the loop treats separately today: a statement that is not "mtllib", and a "mtllib" followed by nothing but spaces. In the second case the present branch stores nothing and counts nothing. With the helper, such a statement falls through to IsUsable instead. That gives the same outcome as long as IsUsable accepts the bare keyword, which it should, since "mtllib" is one of the format's statements. A test with `mtllib` and a few trailing spaces is worth having to hold that down.

Leading spaces need no separate step in the loop any more. MaterialLibraryName skips them before it compares the keyword, and IsUsable probably skips them itself, because the present code after the loop already hands it `continued` untrimmed. The name remains everything after the keyword with the spaces and tabs at both ends taken off, so a library called "old ship.mtl" keeps its inner space. The trimming also takes care of any space that joining the lines leaves at the end of `continued`.

Lifetimes deserve a look, since the views point into `continued` or into the caller's data. In the loop, TakeStatement returns before `continued.clear()` runs, and emplace_back makes a std::string of its own from the view, so nothing in the result refers to the buffer. The duplicate check moves along with the storing. A file that has `mtllib ship.mtl` near the top and `mtllib ship.mtl\` as its last line therefore lists the name once, which is what callers are promised.

The main test is the one from above: `mtllib ship.mtl\` at the end of the data must give one library and no unusable line, both with and without a final line end. Next to it I want the repeated name, and a statement continued over two lines before the file stops, such as `mtllib \` followed by `ship.mtl\`. A word that is no OBJ statement, left open by a backslash on the last line, must still count as one unusable line under the number where it starts, because TakeStatement gets `continuedFrom` there just as the present code uses it.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// The library name of a "mtllib" statement: all that follows the keyword, as a name may hold spaces.
+// Empty for any other statement, and for a "mtllib" that names nothing.
+std::string_view MaterialLibraryName(std::string_view statement) {
+    constexpr std::string_view kKeyword = "mtllib";
+    while (!statement.empty() && IsObjSpace(statement.front())) statement.remove_prefix(1);
+    if (!statement.starts_with(kKeyword)) return {};
+    std::string_view name = statement.substr(kKeyword.size());
+    if (name.empty() || !IsObjSpace(name.front())) return {};
+    while (!name.empty() && IsObjSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsObjSpace(name.back())) name.remove_suffix(1);
+    return name;
+}
+
 // Whether a statement (without its line end) is one the reader can use.
 bool IsUsable(std::string_view text) {
     std::size_t at = 0;
@@ -67,6 +80,20 @@
     return numbers >= least && numbers <= most;
 }
 
+// Enters a statement (without its line end) that starts on line `line` into `result`: the library it
+// names, if it is a new one, or the line itself if the reader cannot use it.
+void TakeStatement(std::string_view statement, std::size_t line, CObjStatements& result) {
+    const std::string_view library = MaterialLibraryName(statement);
+    if (!library.empty()) {
+        std::vector<std::string>& libraries = result.materialLibraries;
+        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+            libraries.emplace_back(library);
+        return;
+    }
+    if (IsUsable(statement)) return;
+    if (result.unusableLines++ == 0) result.firstUnusableLine = line;
+}
+
 }  // namespace
 
 CObjStatements ScanObjStatements(const unsigned char* data, std::size_t size) {
@@ -75,7 +102,9 @@
     const unsigned char* line = data;
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) line += 3;
     std::size_t number = 0;
-    std::string continued;  // a statement continued over lines ending in a backslash
+    // A statement continued over lines ending in a backslash, as far as it is read, and the line it
+    // starts on. It is still open after the last line if that one ends in a backslash too.
+    std::string continued;
     std::size_t continuedFrom = 0;
     while (line < end) {
         const unsigned char* lineEnd = line;
@@ -93,26 +122,13 @@
                 text = continued;
                 statementLine = continuedFrom;
             }
-            std::size_t first = 0;
-            while (first < text.size() && IsObjSpace(text[first])) ++first;
-            const std::string_view statement = text.substr(first);
-            if (statement.starts_with("mtllib") && statement.size() > 6 && IsObjSpace(statement[6])) {
-                std::string_view name = statement.substr(7);
-                while (!name.empty() && IsObjSpace(name.front())) name.remove_prefix(1);
-                while (!name.empty() && IsObjSpace(name.back())) name.remove_suffix(1);
-                if (!name.empty() && std::find(result.materialLibraries.begin(), result.materialLibraries.end(),
-                                               name) == result.materialLibraries.end())
-                    result.materialLibraries.emplace_back(name);
-            } else if (!IsUsable(statement)) {
-                if (result.unusableLines++ == 0) result.firstUnusableLine = statementLine;
-            }
+            TakeStatement(text, statementLine, result);
             continued.clear();
         }
         if (lineEnd + 1 < end && lineEnd[0] == '\r' && lineEnd[1] == '\n') ++lineEnd;
         line = lineEnd + 1;
     }
-    if (!continued.empty() && !IsUsable(continued)) {
-        if (result.unusableLines++ == 0) result.firstUnusableLine = continuedFrom;
-    }
+    // A statement the file ends within counts like any other, as far as it goes.
+    if (!continued.empty()) TakeStatement(continued, continuedFrom, result);
     return result;
 }
